When the background is an image sequence, the render settles its set-up without looking at any background frame. A 16-bit background sequence under an 8-bit foreground renders at depth 8 by default, the memory estimate assumes the background is as large as the foreground, and `--composite` gives no warning when the plate leaves part of the frame uncovered. The sequence's first frame to render should decide these things as a still background does, without being read twice. In a farm task, a leading frame whose background cannot be read should count as failed and the set-up move on to the next; if none is left, the task fails before rendering.

`SetUpRender` settles three things from the background: the default depth, the number of frames the memory holds, and the warning about an uncovered composition. It reads the background only when `plan.bg.IsSequence()` is false. For a sequence, `still_bg` stays empty and `bg_info` keeps its default values, so all three decisions are made as if nothing were known about the background, although its files are on disk.

The depth is the most serious case, because it affects pixels. The comment there promises float unless every input is 8-bit, and `DefaultDepthFor` is documented to give 32 when an input holds more than 8 bits a sample. A default `ImageInfo` has `bits_per_sample` 8 and `is_float` false, so a sequence always passes for 8-bit. With an 8-bit PNG foreground, a 16-bit PNG background sequence, a PNG output and no `--depth`, the present code chooses 8. The same background given as a still chooses 32. Once the first background frame fills `set_up.bg_info`, the sequence chooses 32 too.

The memory estimate has a guess where the fact should be. Without `still_bg`, `JobsTheMemoryHolds` sets `background_pixels` to `frame.foreground_pixels`. For a 1920x1080 foreground over a 3840x2160 sequence that is 2073600 pixels, while each background frame really has 8294400. The estimate is then too low, which defeats the purpose of refusing a render before the system kills it. With the real image passed in, the count is 8294400. The correction works in both directions: a plate smaller than the foreground lowers the estimate.

The uncovered-frame warning is simply skipped, because its condition is `o.composite && still_bg`. A 1920x1080 composition over a sequence of 1880x1080 plates at offset zero leaves 40 columns transparent, and the user has to discover that in the output. `UncoveredFrame` needs only the plate's width and height, so a sequence's first frame serves it as well as a still. I rename its parameter to `plate`, since `still_bg` would no longer be true.

The natural place to read that background is next to the first foreground. That function already finds the first frame whose foreground reads, keeps the image for its own frame, and records failures for a farm task. Reading the background in the same `try` gives both files the same treatment. I rename the function to `ReadFirstInputs`, because it no longer deals with the foreground alone. The image goes into `first_bg` in `RenderSetUp`, beside `first_fg`, and `bg_info` moves there as well, so that it can describe either kind of background.

I considered reading only a header for the size and sample type, but `ReadImage` is the reading function this code uses, and it returns pixels. Reading the whole frame in the set-up and again in the pipeline would waste a decode and the time that goes with it. So the read stage takes `first_bg` by move at index 0, exactly as it takes `first_fg`, and reads a background from disk only for later indices. When there is no background sequence, `first_bg` is empty and the moved optional is empty too, so `inputs.background` stays unset as it does now.

In `SetUpRender`, one pointer `bg` stands for whichever image exists: the still, the sequence's first frame, or null. `JobsTheMemoryHolds` takes that pointer, so its three-way expression becomes a plain null test. The order of statements matters in one respect: `still_bg` is moved into the driver later, and both uses of `bg` come before that move, so neither sees an emptied image.

Failures need care. In an ordinary render, an unreadable first background now throws the `CliError` of `ReadImage` during set-up rather than from the read stage. In a farm task, the frame is added to `failed`, the loop goes on, and `to_render` starts after it, so the frame is neither tried nor reported again. If no frame has both inputs readable, the loop ends in `TaskFailed()` as it already does for foregrounds. That happens before the effect is loaded, so such a task probably no longer prints its closing summary line. I accept this because it matches a task without a readable foreground.

Some results change on purpose. A render with a large background sequence may run fewer frames at once under `--jobs 0`, or be refused where it previously started. The default depth may become 32, but this alone should not change the stored sample type, since `WriteImage` is documented to keep the foreground's type when `-d` is not given. As with the foreground, the first frame speaks for the sequence: later background frames of another size or bit depth are not examined in advance.

Tests should compare a 16-bit background sequence with the same picture given as a still over an 8-bit foreground, and expect equal output. They should also check that the uncovered warning appears for a short plate sequence with `--composite`. A farm task whose first background is corrupt should report that frame once and still write the others. A multi-frame sequence should keep each frame's own background, which guards the handover at index 0.

@@ -37,16 +37,14 @@
 
 // Frames at once as many as asked (or, for --jobs 0, as fit), or a refusal
 // naming the memory they need and what lowers it, before anything is set up.
-int JobsTheMemoryHolds(const RenderOptions& o, const Image& fg, const std::optional<Image>& still_bg,
-                       int jobs) {
+// `bg` is the still background or the first of a sequence; null without one.
+int JobsTheMemoryHolds(const RenderOptions& o, const Image& fg, const Image* bg, int jobs) {
     const double available = AvailableBytes();
     if (available < 0) return jobs;  // unknown: no reason to refuse
     const long long ds = o.downsample;
     FrameMemory frame;
     frame.foreground_pixels = (long long)fg.width * fg.height;
-    frame.background_pixels =
-        o.background.empty() ? 0 : still_bg ? (long long)still_bg->width * still_bg->height
-                                             : frame.foreground_pixels;
+    frame.background_pixels = bg ? (long long)bg->width * bg->height : 0;
     frame.render_pixels = ((fg.width + ds - 1) / ds) * ((fg.height + ds - 1) / ds);
     if (o.jobs == 0) jobs = std::max(1, JobsThatFit(frame, available, jobs));
     const double need = RenderBytes(frame, jobs);
@@ -155,20 +153,25 @@
 
 // The effect set up for the plan's frames.
 struct RenderSetUp {
-    // The first foreground that read, which the scene gamma comes from; its
-    // frame renders it rather than reading it again.
+    // The inputs of the first frame whose files all read. The scene gamma
+    // comes from its foreground; the depth, the memory needed and what the
+    // plate covers, from its background too. The frame renders these images
+    // rather than reading them again.
     Image first_fg;
     ImageInfo fg_info;
+    std::optional<Image> first_bg;  // of a background sequence only
+    ImageInfo bg_info;              // of first_bg, or of the still background
     std::vector<long> to_render;  // that frame and those after it
     int depth = 8;
     int jobs = 1;
     std::unique_ptr<EffectDriver> driver;
 };
 
-// The first of the frames to do whose foreground reads: for a farm task,
-// those that do not are failed frames; with none left the task fails.
-void ReadFirstForeground(const RenderPlan& plan, Progress& progress, FailedFrames& failed,
-                         RenderSetUp& set_up) {
+// The first of the frames to do whose foreground reads, and its background
+// when that is a sequence: for a farm task, those that do not are failed
+// frames; with none left the task fails.
+void ReadFirstInputs(const RenderOptions& o, const RenderPlan& plan, Progress& progress,
+                     FailedFrames& failed, RenderSetUp& set_up) {
     const std::vector<long>& todo = plan.todo;
     size_t first = 0;
     for (;; ++first) {
@@ -178,6 +181,8 @@
         }
         try {
             set_up.first_fg = ReadImage(plan.fg.Path(todo[first]), &set_up.fg_info);
+            if (!o.background.empty() && plan.bg.IsSequence())
+                set_up.first_bg = ReadImage(plan.bg.Path(todo[first]), &set_up.bg_info);
             break;
         } catch (const CliError&) {
             if (!plan.farm_task) throw;
@@ -188,10 +193,10 @@
 }
 
 // A composition the plate does not cover: said, not left to be found.
-std::string UncoveredFrame(const RenderOptions& o, const Image& fg, const Image& still_bg) {
+std::string UncoveredFrame(const RenderOptions& o, const Image& fg, const Image& plate) {
     const Placement placement =
-        Place(LayoutOf(o), fg.width, fg.height, still_bg.width, still_bg.height);
-    const std::string where = UncoveredByPlate(placement, still_bg.width, still_bg.height);
+        Place(LayoutOf(o), fg.width, fg.height, plate.width, plate.height);
+    const std::string where = UncoveredByPlate(placement, plate.width, plate.height);
     if (where.empty()) return "";
     return "the background does not cover the composition's " + std::to_string(placement.width) +
            "x" + std::to_string(placement.height) + " frame: " + where +
@@ -226,23 +231,24 @@
 RenderSetUp SetUpRender(const RenderOptions& o, const RenderPlan& plan, Progress& progress,
                         FailedFrames& failed, UserMessages& messages) {
     RenderSetUp set_up;
-    ReadFirstForeground(plan, progress, failed, set_up);
+    ReadFirstInputs(o, plan, progress, failed, set_up);
     // A still background is read once, before the effect is set up.
-    ImageInfo bg_info;
     std::optional<Image> still_bg;
     if (!o.background.empty() && !plan.bg.IsSequence())
-        still_bg = ReadImage(plan.bg.Path(0), &bg_info);
+        still_bg = ReadImage(plan.bg.Path(0), &set_up.bg_info);
+    // The background the set-up goes by; null without one.
+    const Image* bg = still_bg ? &*still_bg : set_up.first_bg ? &*set_up.first_bg : nullptr;
     // Float unless every input is 8-bit and the output is not a float file.
     set_up.depth = o.depth ? o.depth
                            : DefaultDepthFor(plan.out.Path(plan.all_frames.front()), set_up.fg_info,
-                                             bg_info);
+                                             set_up.bg_info);
 
     DriverSettings settings = DriverSettingsFor(o, set_up.fg_info, set_up.depth);
     // 0: a frame for each core the process may use; more frames at once
     // only wait for cores (and hold their memory).
     settings.jobs = std::min<int>(o.jobs ? o.jobs : UsableCores(), int(plan.todo.size()));
     settings.downsample = o.downsample;
-    settings.jobs = JobsTheMemoryHolds(o, set_up.first_fg, still_bg, settings.jobs);
+    settings.jobs = JobsTheMemoryHolds(o, set_up.first_fg, bg, settings.jobs);
     set_up.jobs = settings.jobs;
     settings.on_show_user = [&messages](const std::string& text) { messages.Show(text); };
     settings.on_progress = [&progress](long done, long total) { progress.Iteration(done, total); };
@@ -250,7 +256,7 @@
     EffectDriver& driver = *set_up.driver;
     const std::vector<std::string> preset_warnings = ApplyControlChanges(driver, plan.changes);
     const std::string uncovered =
-        o.composite && still_bg ? UncoveredFrame(o, set_up.first_fg, *still_bg) : "";
+        o.composite && bg ? UncoveredFrame(o, set_up.first_fg, *bg) : "";
     if (still_bg) driver.SetBackground(std::move(*still_bg));
     messages.Release(o.quiet ? std::vector<std::string>{}
                              : RenderWarnings(o, plan, driver, set_up, uncovered, preset_warnings));
@@ -268,9 +274,10 @@
         if (index == 0) {
             inputs.foreground = std::move(set_up.first_fg);
             inputs.foreground_info = std::move(set_up.fg_info);
-        } else {
-            inputs.foreground = ReadImage(plan.fg.Path(f), &inputs.foreground_info);
-        }
+            inputs.background = std::move(set_up.first_bg);
+            return inputs;
+        }
+        inputs.foreground = ReadImage(plan.fg.Path(f), &inputs.foreground_info);
         if (!o.background.empty() && plan.bg.IsSequence())
             inputs.background = ReadImage(plan.bg.Path(f));
         return inputs;
